The queue tests' posting helper reaches only the calling thread itself, so nothing posted through it shows how notifications for windows are kept once. Check that equal ones fold per target, with the thread and two of its windows kept apart, because a wrong fold would lose a window's notification.

The helper post always calls ComHostPostThreadMessage with ComHostThreadId(), so everything it queues is a thread message whose window is 0. The public header promises that a notification from 0x800A to 0x800C equal to one still waiting is kept once, and the window is one of the fields of ComHostMessage. A comparison that ignored that field would probably satisfy every check made through post, yet it would silently drop a notification meant for a second window. The poster would still be told 1.

I give post an optional third parameter, target, with a default of 0 that keeps the present route to the thread. Any other value goes to ComHostPostMessage. Existing calls compile and behave as before. A separate helper for windows would repeat the same comparison with 1, and a single helper lets one loop treat the thread and the windows alike. I call the parameter target because window is already the helper that creates windows.

With the present helper, post(0x800C, 1) called twice can only exercise one waiting message with window 0. In the new test, two rounds over the thread and two windows make six posts of 0x800C with first 1, and each must report success. Three messages must come out, with window equal to 0, then the first window, then the second. If the fold ignored the window, only one message would come out. If window messages did not fold at all, message::waiting() would still be true after three were taken.

The windows belong to the calling thread, so their messages stand in the same queue as the thread's, and the order of the first round is the order to expect. I leave shared windows out, because they belong to no thread and the header's sentence speaks of a thread's queue. The messages are taken but not dispatched, so the window function has nothing to do. The test destroys both windows at its end, while that function is still alive, and leaves the queue empty for whatever runs next on this thread.

@@ -54,7 +54,10 @@
     return message::take(message) && message::dispatch(message);
 }
 
-bool post(uint32_t message, uintptr_t first = 0) {
+// Posts to the calling thread, or to the window target when it is not 0.
+bool post(uint32_t message, uintptr_t first = 0, int32_t target = 0) {
+    if (target != 0)
+        return ComHostPostMessage(target, message, first, 0) == 1;
     return ComHostPostThreadMessage(ComHostThreadId(), message, first, 0) == 1;
 }
 
@@ -89,6 +92,24 @@
     EXPECT_TRUE(post(7));
     while (taken() != 0) {
     }
+}
+
+// Six posts give three messages: the second round folds into the first, but the same notification
+// for the thread and for each of its two windows is kept apart.
+TEST(Queue, EqualNotificationsFoldPerTarget) {
+    Function ignore = [](int32_t, uint32_t, uintptr_t) {};
+    const int32_t targets[] = {0, window(ignore), window(ignore)};
+    for (int round = 0; round < 2; ++round)
+        for (int32_t target : targets)
+            EXPECT_TRUE(post(0x800C, 1, target));
+    for (int32_t target : targets) {
+        ComHostMessage message{};
+        EXPECT_EQ(ComHostGetMessage(&message, 0), 1);
+        EXPECT_EQ(message.window, target);
+    }
+    EXPECT_FALSE(message::waiting());
+    EXPECT_EQ(ComHostDestroyWindow(targets[1]), 1);
+    EXPECT_EQ(ComHostDestroyWindow(targets[2]), 1);
 }
 
 // The quit is posted first yet reported last: take yields the character and then message 1, and
